`executions` can be narrowed to symbols and to this client's own fills, but not to one side or one security type. A word such as `:BUY` or `:OPT` is treated as a symbol, so alone it finds nothing and beside a real symbol it is silently ignored. Please let the command narrow by buy or sell and by security type, combined with symbols and `:SELF`, so that the tables and totals cover just those fills. When nothing matches, the message should include these words. The help should describe them, and also the existing refresh and own-fills words, which it omits today.

The `executions` command has one free-form argument, and `run` picks a few colon words out of it before the rest is used as symbols. Today these are the refresh group (`:R`, `:REFRESH` and so on) and the own-fills group (`:S`, `:SELF`, `:M`, `:MINE`). Any other colon word stays in `self.symbols` and reaches `make_statement`, where `df["symbol"].isin(...)` compares it with ticker symbols.

That has two visible results. With `executions :BUY`, the symbols are `{":BUY"}`, no fill has that symbol, and the user reads `[:BUY] No execution history found!` even on a day full of buys. With `executions AAPL :BUY`, the symbols are `{"AAPL", ":BUY"}`, so `isin` keeps every AAPL fill, sells included. The second case is worse, because the totals look like an answer to the question that was asked.

The data needed is already there. `side` stands in `kExecutionFields`, and `secType` is probably in the contract list just above it, since the tables have to tell stocks from options. If so, nothing more has to be read from the fills on the event loop, and the feature is only a matter of selecting rows in the worker thread, where `make_statement` already selects them by client and symbol.

The selection has to happen before `derive_columns`. That function makes the per-fill columns, the per-order summary and the summary rows, so rows dropped after it would leave totals that count fills no longer shown. Filtering where the client filter stands today means the totals and the profit tables are computed from the narrowed fills.

The direct way would be two more parameters on `make_statement`, `side` and `secType`, each with its own None check beside `client`. I prefer to replace `client` with one dict, `wanted`, from column name to the list of values accepted there. The client filter becomes the entry `clientId: [id]`, and a single loop applies `isin` for each entry. A further column later needs no new parameter and no new branch.

For the client, `isin` with a one-element list selects the same rows as `==` for the integer ids this column holds. When no word is given, `wanted` is empty and the loop does nothing, which matches the old path where `client` is None. The symbol filter and the `conId` check after it stay as they are, so a plain `executions AAPL` gives the same table as now.

The words live in a table, `kNarrowings`, one row per word with its column and value. Several words may map to one value: `:BUY` and `:BOT` both mean `BOT`, and `:SELL` and `:SLD` both mean `SLD`, because those are the values the gateway reports for a side. I give sells no one-letter form, since `:S` already means own fills, and a lone `:B` without a counterpart would only invite that mistake. The security types use the gateway's own codes, with a longer spelling for stocks, options and futures.

Two words for the same column have to widen each other. `:STK :OPT` should mean stocks or options, since no fill can be both and requiring both would always give an empty table. Words for different columns narrow each other, so `:OPT :SELL` means option fills that are sells. The dict of lists gives exactly this: `setdefault` and `append` collect the values of one column, and each column is then a separate filter on what the previous one left.

Take a table with three fills: AAPL stock `BOT`, AAPL stock `SLD`, and MSFT option `SLD`. Under the present lines `executions AAPL :BUY` shows both AAPL fills. Under the new lines `:BUY` leaves the symbols, `wanted` is `{"side": ["BOT"]}`, and only the first fill remains. `executions :OPT :SELL` finds nothing today, because neither word is a symbol, while with the new lines `wanted` is `{"side": ["SLD"], "secType": ["OPT"]}` and the MSFT fill is shown.

The message for an empty result needs care. It joins the sorted symbols, and once the new words are taken out of the symbols, `executions :BUY` on a day of sells alone would print empty brackets. So `take_narrowings` returns the words it took, and the message appends them after the symbols, as in `[AAPL :BUY] No execution history found!`. The own-fills words are left out of the message today, and I keep it that way, so the text for `:SELF` does not change.

The worker thread is a point to check. `wanted` is filled completely before `asyncio.to_thread` is called and is not touched afterwards, so passing the dict itself is safe. The `.none()` mark on the old `client` argument goes away with that argument, because `wanted` is always a dict, if perhaps an empty one. The static `make` function takes its arguments by position, so its new signature matters only inside this file.

The new words are read after the check for an empty fill list, next to the own-fills group. On a day without any fills the command therefore answers as it does now, whatever words were typed. They also have to be taken before the local `symbols` is read, since both the filter and `statement` receive that value, and a leftover `:BUY` would again be matched against tickers.

The help text is part of the work. It shows `executions [symbol...]` and two examples, and says nothing of `:SELF` or `:REFRESH`, which can be learned only from the source. I extend the usage line, add two examples and describe the words in a section after the examples. `cmd::Command::help` writes its Arguments part right after the Usage part, so a section at the end should not get in its way.

Tests should pin the combinations more than the single words. The three fills above cover a side alone, a type alone, a side with a symbol, both types together, and `:OPT :SELL`; each should check the returned records and not just their count. One more case should combine `:SELF` with `:SELL`, to prove that the client filter survives its move into the dict. A last one should ask for a side that no fill has, expecting an empty list and the message with the word in its brackets.

@@ -1,6 +1,7 @@
 // The `executions` command: the session's fills with their contracts and commission reports
-// as one table, narrowed by symbol and client, with per-fill commission and profit columns,
-// summary rows, profit by half hour and by trading day, and a summary per order.
+// as one table, narrowed by symbol, client, side and security type, with per-fill commission
+// and profit columns, summary rows, profit by half hour and by trading day, and a summary
+// per order.
 //
 // The fills are read once, on the loop, into plain columns; every table comes from that one
 // read and is made in a worker thread, then printed, so that a day of a thousand fills holds
@@ -19,7 +20,7 @@
 constexpr const char* kHelp = R"(Display all executions (fills) for the current day with commissions and PnL.
 
     Usage:
-        executions [symbol...]
+        executions [symbol...] [:word...]
 
     Examples:
         # Show all executions
@@ -27,6 +28,23 @@
 
         # Show executions for a specific symbol
         executions AAPL
+
+        # Show only the buys of a symbol
+        executions AAPL :BUY
+
+        # Show the option fills this client sold
+        executions :OPT :SELL :SELF
+
+    Words:
+        :BUY, :SELL         fills of that side (also :BOT, :SLD)
+        :STK, :OPT, :FUT    fills of that security type (also :STOCK, :OPTION, :FUTURE)
+        :FOP, :CASH, :CRYPTO, :BOND, :BAG
+                            the same, for the other security types
+        :SELF               this client's own fills (also :S, :M, :MINE)
+        :REFRESH            load the executions again first (also :R, :REF, :U, :UPD, :UPDATE)
+
+        Two sides or two security types show the fills of either; otherwise a fill must
+        match every word and one of the symbols.
     )";
 
 constexpr double kUnsetDouble = std::numeric_limits<double>::max();
@@ -46,6 +64,31 @@
 constexpr const char* kExecutionFields[] = {"time",     "side",    "shares", "price",
                                             "clientId", "orderId", "cumQty", "avgPrice"};
 constexpr const char* kCommissionFields[] = {"commission", "realizedPNL"};
+
+// A word that narrows the fills to those whose `column` holds `value`, as the gateway reports
+// it. There is no one-letter word for a side: ":S" is this client's own fills.
+struct Narrowing {
+    const char* word;
+    const char* column;
+    const char* value;
+};
+constexpr Narrowing kNarrowings[] = {
+    {":BUY", "side", "BOT"},
+    {":BOT", "side", "BOT"},
+    {":SELL", "side", "SLD"},
+    {":SLD", "side", "SLD"},
+    {":STK", "secType", "STK"},
+    {":STOCK", "secType", "STK"},
+    {":OPT", "secType", "OPT"},
+    {":OPTION", "secType", "OPT"},
+    {":FUT", "secType", "FUT"},
+    {":FUTURE", "secType", "FUT"},
+    {":FOP", "secType", "FOP"},
+    {":CASH", "secType", "CASH"},
+    {":CRYPTO", "secType", "CRYPTO"},
+    {":BOND", "secType", "BOND"},
+    {":BAG", "secType", "BAG"},
+};
 
 // The fill table's columns, read in one walk of the fills (the one read of them the tables
 // come from), as lists of plain values that nothing else changes.
@@ -70,13 +113,15 @@
     return columns;
 }
 
-// The statement made from the fills' columns: sorted, narrowed to this client's fills when
-// `client` is not None and to `symbols` when there are any; None when no fill is left. It runs
-// in a worker thread: the tables of a thousand fills took the loop 200-300 ms in one piece.
-nb::object make_statement(nb::dict columns, nb::object client, nb::object symbols) {
+// The statement made from the fills' columns: sorted, narrowed to the fills that hold, in each
+// column `wanted` names, one of the values listed there, and to `symbols` when there are any;
+// None when no fill is left. The narrowing comes before the derived columns, so that every
+// total is of the fills shown. It runs in a worker thread: the tables of a thousand fills took
+// the loop 200-300 ms in one piece.
+nb::object make_statement(nb::dict columns, nb::dict wanted, nb::object symbols) {
     nb::object df = pandas().attr("DataFrame")(columns);
     df = df.attr("sort_values")(names({"time", "clientId"}), "kind"_a = "stable");
-    if (!client.is_none()) df = df[df["clientId"].attr("__eq__")(client)];
+    for (auto [column, values] : wanted) df = df[df[column].attr("isin")(values)];
     if (vk::truthy(symbols)) {
         df = df[df["symbol"].attr("isin")(nb::list(symbols))];
         df = df[df["conId"].attr("notna")()];
@@ -94,6 +139,19 @@
     return true;
 }
 
+// Takes the words of `kNarrowings` out of the command's symbols, adding the value of each to
+// its column's list in `wanted`; the words that were there, in the table's order.
+nb::list take_narrowings(nb::handle self, nb::dict& wanted) {
+    nb::list taken;
+    for (const Narrowing& narrowing : kNarrowings) {
+        if (!take_keywords(self, {narrowing.word})) continue;
+        const nb::object values = wanted.attr("setdefault")(nb::str(narrowing.column), nb::list());
+        values.attr("append")(nb::str(narrowing.value));
+        taken.append(nb::str(narrowing.word));
+    }
+    return taken;
+}
+
 vk::Coro run(nb::object self) {
     const nb::object state = self.attr("state");
     if (take_keywords(self, {":R", ":REF", ":REFRESH", ":U", ":UPD", ":UPDATE"}))
@@ -105,16 +163,18 @@
         co_return nb::list();
     }
     const nb::dict columns = fill_columns(fills);
-    const nb::object client =
-        take_keywords(self, {":S", ":SELF", ":M", ":MINE"}) ? nb::object(state.attr("clientId")) : nb::none();
+    nb::dict wanted;
+    if (take_keywords(self, {":S", ":SELF", ":M", ":MINE"}))
+        wanted["clientId"] = listed(nb::object(state.attr("clientId")));
+    const nb::list taken = take_narrowings(self, wanted);
     const nb::object symbols = self.attr("symbols");
     static const nb::handle make =
-        nb::cpp_function(&make_statement, nb::arg("columns"), nb::arg("client").none(), nb::arg("symbols"))
+        nb::cpp_function(&make_statement, nb::arg("columns"), nb::arg("wanted"), nb::arg("symbols"))
             .release();
-    const nb::object made = co_await vk::attr_path<"asyncio.to_thread">()(make, columns, client, symbols);
+    const nb::object made = co_await vk::attr_path<"asyncio.to_thread">()(make, columns, wanted, symbols);
     if (made.is_none()) {
-        vk::log::info("[{}] No execution history found!",
-                      nb::str(" ").attr("join")(vk::builtin("sorted")(symbols)));
+        const nb::object asked = vk::builtin("sorted")(symbols).attr("__add__")(taken);
+        vk::log::info("[{}] No execution history found!", nb::str(" ").attr("join")(asked));
         co_return nb::list();
     }
     co_await print_tables(nb::borrow<nb::list>(made[0]));
